The end-to-end tests of the device-to-workplace dialog follow each device through a single click. They never leave a dialog through Save with a hub and a device below it changed, and they never check that Apply stays available after the dialog has closed. They do not cover a device clicked back and forth, two devices moved independently, or a refused click beside an accepted one followed by Cancel. A regression there would lose or keep an assignment without a word. Please cover these cases and keep every existing check.

The dialog makes two promises that pull against each other. A click that the engine accepts is in force at once, and the way the user leaves the dialog then decides whether it stays. `SetTermToDev` states this as Cancel putting the devices back and any other way out keeping them. The tests therefore have to look at combinations of clicks and exits, and the present ones cover only a narrow part of them.

The table of `ways` in the last test holds three entries: Cancel, Escape and close. All three are expected to end with `QDialog::Rejected`, so one fixed comparison after the dialog is enough today. Save is missing from the table although it is the ordinary way to keep a change. It is pressed in the tests that assign a single output, but never after a hub and the keyboard below it have both moved.

Save belongs in that table and not in a copy of the test, because everything checked after the dialog depends only on whether the way puts the masks back. The one thing that differs is the dialog's result, so each `Way` gets a `result` of its own, and the comparison reads `way.result`. For Save that is `QDialog::Accepted`; for the other three it stays `QDialog::Rejected`. I put Save last, so the existing three ways run in the same order and from the same starting state as they do now.

The same place can say something about Apply. While a dialog is open, the test of an accepted click already expects `applyEnabled()` to be true, but no test asks again once the dialog has gone. A change that is kept and cannot be applied is of little use. I therefore expect the button to be enabled after each way that keeps the clicks. I make no claim about the button after Cancel, because the contract speaks of the masks and says nothing of the button.

The next gap is a device that is clicked more than once. With a single click, the assignment the dialog opened with and the assignment just before the last click are the same value. A selector that wrongly remembered the latter would pass. `TermSelector` has an `initialMask`, which suggests that the opening value is what counts, and a test should pin exactly that.

Take the keyboard, which starts with mask `0b1`. One click on "02" gives `0b10`, and Cancel has to give `0b1`; a selector that remembers only the previous mask also gives `0b1`. With the clicks 2 and then 1, such a selector would restore `0b10`, whereas the correct answer is still `0b1`. The new test runs that sequence and expects the standing recorded before the dialog opened.

That sequence alone has a blind spot of its own: it ends where it began, so a Cancel that does nothing would pass it. For that reason I also run 2, 1, 2, which ends at `0b10` and needs a real restoration. Each sequence is left once through Cancel and once through Save. After Save, the first sequence leaves the keyboard in workplace 1, and the second leaves it at mask `0b10` in workplace 2.

The two-device case concerns independence. I use the keyboard and the mouse, not the hub, because a hub takes the devices below it along and would blur the question. Moving the keyboard to workplace 2 must leave the mouse's mask, its workplace and its buttons as they were. Then the mouse moves to 2 and the keyboard returns to 1, and the mouse must stay at `0b10`. Cancel finally has to put both back, although the keyboard is already home by then.

The refused click needs an accepted one beside it. Today the refusal is tested with one output alone in the dialog, so nothing shows that undoing the refused button leaves the other selector untouched. The new test first moves an output that can go to workplace 2, then clicks "02" for an output of the boot graphics card, which stays with workplace 1. The refused selector must show "01*" and "02", and the accepted one "01" and "02*".

Silence matters in that case too. I start `ModalAnswers` only after the accepted click and compare `notes` from before and after the refused one, so the check is about the refusal and not about anything an accepted move may say. Leaving through Cancel then covers the restoration of an output, for which `TermSelector` keeps separate display masks in `savedDisplayMasks`. No present test cancels a dialog that has moved an output.

These tests repeat two questions, so I want two helpers in the fixture. `assignTo` clicks the button for workplace 1 or 2 and checks the buttons, the mask and the workplace lists at once. That way every intermediate click is verified, and not just the last one. `standing` describes a device's effective mask and the workplaces that hold it as one text. Comparing it before and after says what "put back" means, and a failure prints readable values such as "mask 10, workplaces 2".

I leave the hub out of `standing` on purpose. It serves all workplaces, and how the views list such a shared device is a separate question from the dialog's exits. The existing explicit mask checks for the hub stay as they are. The lookups of `btnSave` and `btnCancel` become `save` and `cancel`, since the new cases would otherwise repeat those long expressions several times more.

State that carries over between cases needs care, because the engine and the workplace objects probably outlive a single test. The tests that end in Cancel restore themselves. The repeated-click test also leaves through Save, so it returns the keyboard to mask `0b1` through `slotDevConfigChanged` after each round, which is the slot the fixture's window already offers for such changes. None of the new tests calls `applyConfig`, so each compares the stored configuration text with the one it read at its start.

One alternative would be to turn the exits into parameterised tests. That would give each way its own window, but it would also spread the clean-up and the single picture over several runs for little gain. Extending the table and adding three focused tests keeps a failure easy to place. The opening comment should change as well, so that it mentions repeated clicks and says that Escape and the close button keep the masks as Save does.

@@ -2,8 +2,9 @@
 // engine beside this program, the real service and the logind stand-in on
 // the private bus: the engine judges every click; a refused one is undone
 // without a word, an accepted one is in force at once and kept by Save for
-// Apply; Cancel puts back every mask the dialog changed, Escape and the
-// window's close button keep them.
+// Apply; Cancel puts back every mask the dialog changed as the dialog found
+// it, however often it was clicked; Escape and the window's close button keep
+// them as Save does.
 
 #include "DialogDriving.h"
 #include "SamplePcWithService.h"
@@ -24,7 +25,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,34 @@
     static bool inWorkplace(int number, const DevIfcPtr& dev) {
         return Terminal::terminalByNumber(number)->devices.contains(dev);
     }
+
+    // Where the device stands, to compare and to print: its effective mask
+    // in binary and the workplaces that hold it.
+    static std::string standing(const DevIfcPtr& dev) {
+        QStringList holders;
+        for (int number = 1; number <= Terminal::workplaceCount(); ++number) {
+            if (inWorkplace(number, dev))
+                holders << QString::number(number);
+        }
+        return QStringLiteral("mask %1, workplaces %2")
+            .arg(dev->stationMask(), 0, 2)
+            .arg(holders.join(','))
+            .toStdString();
+    }
+
+    // Clicks the button of workplace 1 or 2 and checks that the selector's
+    // device is at once assigned to that one alone.
+    static void assignTo(int number, TermSelector* selector) {
+        const DevIfcPtr dev = selector->device;
+        button(selector, number == 1 ? "01" : "02")->click();
+        EXPECT_EQ(buttons(selector), (number == 1 ? QStringList{"01*", "02"} : QStringList{"01", "02*"}));
+        EXPECT_EQ(dev->stationMask(), number == 1 ? 0b1u : 0b10u);
+        EXPECT_EQ(inWorkplace(1, dev), number == 1);
+        EXPECT_EQ(inWorkplace(2, dev), number == 2);
+    }
+
+    static void save(SetTermToDev& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("btnSave"))->click(); }
+    static void cancel(SetTermToDev& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); }
 
     bool applyEnabled() const { return window->findChild<QPushButton*>(QStringLiteral("applyBtn"))->isEnabled(); }
 
@@ -128,12 +159,44 @@
         EXPECT_EQ(output->stationMask(), 0b1u);
         EXPECT_EQ(output->orvelDevice()->StationsMask, 0b1u);
         picture(dialog, QStringLiteral("device-to-workplace-refused"));
-        dialog.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+        save(dialog);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(inWorkplace(1, output));
     EXPECT_FALSE(inWorkplace(2, output));
     EXPECT_FALSE(applyEnabled());
+}
+
+TEST_F(AssignEndToEnd, ARefusedClickLeavesAnotherDevicesAcceptedOneInForceUntilCancel) {
+    // The outputs of the boot graphics card stay with workplace 1, the
+    // other card's may go.
+    const DevIfcPtr staying = device(kIntelHdmi);
+    const DevIfcPtr moving = device(kGeForceDp);
+    const std::string stayingBefore = standing(staying);
+    const std::string movingBefore = standing(moving);
+    const QByteArray stored = samplepc::storedConfigText();
+    const int result = assign({staying, moving}, [&](SetTermToDev& dialog) {
+        TermSelector* stayingSelector = selectorOf(dialog, staying);
+        TermSelector* movingSelector = selectorOf(dialog, moving);
+        ASSERT_TRUE(stayingSelector && movingSelector);
+        assignTo(2, movingSelector);
+
+        const QStringList notesBefore = notes(dialog);
+        ModalAnswers answers({});
+        button(stayingSelector, "02")->click();
+        QTest::qWait(20);
+        EXPECT_TRUE(answers.seen().empty());
+        EXPECT_EQ(notes(dialog), notesBefore);
+        EXPECT_EQ(buttons(stayingSelector), (QStringList{"01*", "02"}));
+        EXPECT_EQ(standing(staying), stayingBefore);
+        EXPECT_EQ(buttons(movingSelector), (QStringList{"01", "02*"}));
+        EXPECT_EQ(standing(moving), "mask 10, workplaces 2");
+        cancel(dialog);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(standing(staying), stayingBefore);
+    EXPECT_EQ(standing(moving), movingBefore);
+    EXPECT_EQ(samplepc::storedConfigText(), stored);
 }
 
 TEST_F(AssignEndToEnd, AnAcceptedClickIsInForceAtOnceAndSaveKeepsItForApply) {
@@ -147,7 +210,7 @@
         EXPECT_TRUE(inWorkplace(2, output));
         EXPECT_FALSE(inWorkplace(1, output));
         EXPECT_TRUE(applyEnabled());
-        dialog.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+        save(dialog);
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(output->stationMask(), 0b10u);
@@ -157,13 +220,63 @@
     // And back, the same way.
     assign({output}, [&](SetTermToDev& dialog) {
         button(selectorOf(dialog, output), "01")->click();
-        dialog.findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+        save(dialog);
     });
     ASSERT_TRUE(window->applyConfig(true));
     EXPECT_EQ(storedMask(kGeForce), 0b1u);
 }
 
-TEST_F(AssignEndToEnd, CancelPutsBackEveryMaskTheDialogChangedEscapeAndCloseKeepThem) {
+TEST_F(AssignEndToEnd, OfSeveralClicksSaveKeepsTheLastAndCancelGoesBackBeforeTheFirst) {
+    const DevIfcPtr keyboard = device(kDellKeyboard);
+    const std::string before = standing(keyboard);
+    const QByteArray stored = samplepc::storedConfigText();
+    // Ending where it began, and ending elsewhere.
+    for (const std::vector<int>& numbers : {std::vector<int>{2, 1}, std::vector<int>{2, 1, 2}}) {
+        for (const bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "Save" : "Cancel");
+            SCOPED_TRACE(numbers.size());
+            const int result = assign({keyboard}, [&](SetTermToDev& dialog) {
+                TermSelector* selector = selectorOf(dialog, keyboard);
+                ASSERT_NE(selector, nullptr);
+                for (const int number : numbers)
+                    assignTo(number, selector);
+                saved ? save(dialog) : cancel(dialog);
+            });
+            EXPECT_EQ(result, saved ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(standing(keyboard), saved && numbers.back() == 2 ? "mask 10, workplaces 2" : before);
+            // The next round starts from workplace 1 again.
+            window->slotDevConfigChanged(keyboard, 0b1, false);
+        }
+    }
+    EXPECT_EQ(samplepc::storedConfigText(), stored);
+}
+
+TEST_F(AssignEndToEnd, AClickLeavesTheOtherDeviceAloneAndCancelPutsBothBack) {
+    const DevIfcPtr keyboard = device(kDellKeyboard);
+    const DevIfcPtr mouse = device(kLogitechMouse);
+    const std::string keyboardBefore = standing(keyboard);
+    const std::string mouseBefore = standing(mouse);
+    const QByteArray stored = samplepc::storedConfigText();
+    const int result = assign({keyboard, mouse}, [&](SetTermToDev& dialog) {
+        TermSelector* keyboardSelector = selectorOf(dialog, keyboard);
+        TermSelector* mouseSelector = selectorOf(dialog, mouse);
+        ASSERT_TRUE(keyboardSelector && mouseSelector);
+        const QStringList mouseButtons = buttons(mouseSelector);
+        assignTo(2, keyboardSelector);
+        EXPECT_EQ(buttons(mouseSelector), mouseButtons);
+        EXPECT_EQ(standing(mouse), mouseBefore);
+        assignTo(2, mouseSelector);
+        assignTo(1, keyboardSelector);
+        EXPECT_EQ(standing(mouse), "mask 10, workplaces 2");
+        cancel(dialog);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(standing(keyboard), keyboardBefore);
+    EXPECT_EQ(standing(mouse), mouseBefore);
+    EXPECT_EQ(samplepc::storedConfigText(), stored);
+}
+
+TEST_F(AssignEndToEnd, CancelPutsBackEveryMaskTheDialogChangedEscapeCloseAndSaveKeepThem) {
     const DevIfcPtr hub = device(kHub13);
     const DevIfcPtr keyboard = device(kDellKeyboard);
     const DevIfcPtr mouse = device(kLogitechMouse);
@@ -171,13 +284,14 @@
     struct Way {
         const char* what;
         std::function<void(SetTermToDev&)> leave;
+        int result;
         bool putsBack;
     };
     const Way ways[] = {
-        {"Cancel", [](SetTermToDev& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); },
-         true},
-        {"Escape", [](SetTermToDev& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
-        {"close", [](SetTermToDev& dialog) { dialog.close(); }, false},
+        {"Cancel", cancel, QDialog::Rejected, true},
+        {"Escape", [](SetTermToDev& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, QDialog::Rejected, false},
+        {"close", [](SetTermToDev& dialog) { dialog.close(); }, QDialog::Rejected, false},
+        {"Save", save, QDialog::Accepted, false},
     };
     bool pictured = false;
     for (const Way& way : ways) {
@@ -205,7 +319,9 @@
             way.leave(dialog);
             EXPECT_FALSE(dialog.isVisible());
         });
-        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(result, way.result);
+        // What is kept waits for Apply.
+        EXPECT_TRUE(way.putsBack || applyEnabled());
         const std::uint32_t keyboardMask = way.putsBack ? 0b1u : 0b10u;
         const std::uint32_t hubMask = way.putsBack ? 0b111u : 0b10u;
         EXPECT_EQ(hub->ownStationMask(), hubMask);
